The receive side of the raw socket tests proves less than it seems to. The delivery test sends a single datagram, so it never shows that a socket bound to one address is passed over when a datagram goes to another. The receive helper discards the IP header unseen and treats a datagram that is only a header like an empty queue. Please test delivery with datagrams that differ in source, destination and protocol, check the addresses and protocol in each delivered header, and make "nothing arrived" mean that the receive failed.

The receive helper is where most of the weakness lies. It asks for one datagram with MSG_DONTWAIT, and when the answer n is below 20 it returns an empty Bytes. Otherwise it returns what follows the first 20 bytes. The header itself is dropped, so no test that goes through the helper can say anything about it.

The empty result also has several meanings. A negated error from an empty queue gives {}, an answer of 0 gives {}, and a bare 20-byte header gives an empty range as well. The comment inside the helper admits the first and last of these. A check such as EXPECT_TRUE(receive(igmp).empty()) therefore passes even if a stray header-only datagram was delivered to that socket, which is exactly what the check is meant to exclude.

A concrete value shows the difference. If a socket wrongly got a datagram with no payload, sock_recvfrom would answer 20, and the present helper would build Bytes from buffer.begin() + 20 to buffer.begin() + 20. The test would read that as silence. With the answer kept, the same case gives 20, and a check that the answer is below 0 fails as it should.

The delivery test has a second gap. It puts seven sockets in a table and sends one echo reply from peer to self. The row bound to the destination is expected to receive it, but no row shows a bound socket being passed over. If rip_input ignored the bound address altogether, every expectation in that table would still hold.

The row for a socket connected to 10.9.0.7 has a similar problem in the other direction. It is only expected to stay empty, so a connected socket that never receives anything would satisfy it. The row for IPPROTO_UDP is likewise only a negative case. I want each connected or bound row to have at least one datagram that it takes and one that it leaves.

I could add more rows with another local address, but a raw socket can probably be bound only to an address this host owns, and the port has just one. Varying the datagram is simpler. Four datagrams go to the same set of sockets, and each row says which of the four it takes. This keeps the table as the one place where the matching rule can be read.

The first datagram is the present one, the echo reply from peer to self. The second is the same reply from 10.9.0.7, which the socket connected to that host must take and the socket connected to peer must not. The third goes to the subnet broadcast 10.9.0.255 from 10.9.0.8, and the fourth is protocol 99 with the three bytes 1, 2, 3. A row for protocol 99 and a row both bound and connected complete the set.

For the broadcast I use an echo request with M_BCAST rather than a reply. The test on answered and refused requests already establishes that such a request is not answered and reaches raw sockets, so the expectation rests on known behaviour. Its source is a third host on purpose. Neither connected socket is connected to 10.9.0.8, so I do not have to assume whether connecting also fixes a local address.

Take the socket bound to self as the example. Today it sees one datagram and has receives set to true. With the four datagrams its row is true, true, false, false: it takes both replies sent to 10.9.0.2, stays empty for the request to 10.9.0.255, and stays empty for protocol 99 because it was opened for IPPROTO_ICMP. The third value is the one that nothing checks at present.

On the helper, I prefer a small result record to further output parameters. The optional from pointer is already slightly awkward, and adding the answer and the header in the same style would make every call worse. A record with the answer, the sender's address, the header and the data lets a test look at whichever part it needs, and the negative case becomes a comparison of the answer with 0.

Most positive cases want the same set of checks, so one expectation function takes the socket, source, destination, protocol and data. It asserts the answer first, as 20 plus the size of the data, because the header and data are left empty when the answer is shorter than a header. For the 11-byte echo message the answer must be 31. Then it compares the sender's address, the three header fields and the payload.

I leave the header's length field out of the comparison. IP input probably converts or adjusts ip_len before a raw socket gets the datagram, and I would have to check that code before fixing a value here. Source, destination and protocol are safer, since they are what the delivery is matched on. The helper also keeps its split at 20 bytes, because ipFrame builds a 20-byte header for all of these inputs.

Each datagram has to be drained from all sockets before the next goes in, otherwise a leftover would be blamed on the wrong input. After the optional expected datagram, the loop therefore reads each socket once more and requires a negative answer. That single check covers both a socket that should have received nothing and a socket that received a second copy. Traces with the names of the datagram and the receiver identify a failing combination.

The remaining callers need to follow the helper's new result. The answered echo request and the unrelated IGMP and ICMP sockets get the strict negative check. The refused request, the IGMP query and the protocol 99 datagram get the full expectation, with 10.9.0.255, allHosts and self as their destinations. No present check becomes weaker: a negative answer implies the empty data that was required before, and the payload comparisons stay as exact as they are now.

@@ -53,22 +53,41 @@
         return ops->sock_sendto(s, data.data(), int(data.size()), 0, &sin, sizeof sin);
     }
     int hdrincl(int s, int on = 1) { return ops->sock_setsockopt(s, IPPROTO_IP, IP_HDRINCL, &on, sizeof on); }
-    // The waiting datagram behind its IP header, or nothing.
-    Bytes receive(int s, struct sockaddr_in* from = nullptr) {
+    // What one receive gave.
+    struct Received {
+        // The datagram's length with its IP header, or a negated error when none waited.
+        int answer;
+        struct sockaddr_in from;
+        struct ip ipHeader;
+        Bytes data;
+    };
+    // The waiting datagram, split behind its IP header.
+    Received receive(int s) {
         // MSG_DONTWAIT makes an empty queue an error instead of a wait. Each call takes one
         // datagram off the queue, so a second call tests for a further one.
         Bytes buffer(2000);
-        struct sockaddr_in sin = {};
-        int length = sizeof sin;
-        int n = ops->sock_recvfrom(s, buffer.data(), int(buffer.size()), MSG_DONTWAIT, &sin, &length);
-        if (from)
-            *from = sin;
-        // A raw socket hands over the IP header with the data. A negative answer and a bare
-        // 20-byte header both come out as empty; a header with options would leave its options in
-        // the result.
-        if (n < 20)
-            return {};
-        return Bytes(buffer.begin() + 20, buffer.begin() + n);
+        Received r = {};
+        int length = sizeof r.from;
+        r.answer = ops->sock_recvfrom(s, buffer.data(), int(buffer.size()), MSG_DONTWAIT, &r.from, &length);
+        // A raw socket hands over the IP header with the data. Empty data alone does not mean that
+        // nothing came, since a bare header has none either: only a negative answer does. A header
+        // with options would leave its options in the data.
+        if (r.answer < 20)
+            return r;
+        memcpy(&r.ipHeader, buffer.data(), 20);
+        r.data.assign(buffer.begin() + 20, buffer.begin() + r.answer);
+        return r;
+    }
+    // The next datagram waiting on s has this data behind a header with these addresses and this
+    // protocol, and src is also the sender that the receive names.
+    void expectDatagram(int s, uint32_t src, uint32_t dst, int proto, const Bytes& data) {
+        Received r = receive(s);
+        ASSERT_EQ(r.answer, int(20 + data.size()));
+        EXPECT_EQ(r.from.sin_addr, src);
+        EXPECT_EQ(r.ipHeader.ip_src, src);
+        EXPECT_EQ(r.ipHeader.ip_dst, dst);
+        EXPECT_EQ(r.ipHeader.ip_p, proto);
+        EXPECT_EQ(r.data, data);
     }
     // A chain of the given bytes, as a send hands it to the protocol.
     static struct mbuf* chain(const Bytes& bytes) {
@@ -102,20 +121,38 @@
 };
 
 TEST_F(RawIpTest, DatagramsReachEverySocketWhoseProtocolAndAddressesMatch) {
+    const uint32_t second = ip4(10, 9, 0, 7), third = ip4(10, 9, 0, 8);
+    // Echo replies to this host, because IP answers a request to its own address itself and raw
+    // sockets would not see it. A request to the broadcast is not answered.
+    struct Datagram {
+        const char* name;
+        uint32_t src, dst;
+        u_char proto;
+        Bytes data;
+        int mflags;
+    } datagrams[] = {
+        {"from the peer", peer, self, IPPROTO_ICMP, echo(ICMP_ECHOREPLY), 0},
+        {"from a second host", second, self, IPPROTO_ICMP, echo(ICMP_ECHOREPLY), 0},
+        {"from a third host to the broadcast", third, ip4(10, 9, 0, 255), IPPROTO_ICMP, echo(ICMP_ECHO), M_BCAST},
+        {"of protocol 99", peer, self, 99, {1, 2, 3}, 0},
+    };
     struct Receiver {
         const char* name;
         int proto;
         // 0 leaves the socket unbound or unconnected.
         uint32_t bound, connected;
-        bool receives;
+        // One for each of the datagrams above, in their order.
+        bool receives[4];
     } receivers[] = {
-        {"protocol 1", IPPROTO_ICMP, 0, 0, true},
-        {"a second of protocol 1", IPPROTO_ICMP, 0, 0, true},
-        {"every protocol", 0, 0, 0, true},
-        {"bound to the destination", IPPROTO_ICMP, self, 0, true},
-        {"connected to the source", IPPROTO_ICMP, 0, peer, true},
-        {"another protocol", IPPROTO_UDP, 0, 0, false},
-        {"connected to another host", IPPROTO_ICMP, 0, ip4(10, 9, 0, 7), false},
+        {"protocol 1", IPPROTO_ICMP, 0, 0, {true, true, true, false}},
+        {"a second of protocol 1", IPPROTO_ICMP, 0, 0, {true, true, true, false}},
+        {"every protocol", 0, 0, 0, {true, true, true, true}},
+        {"bound to this host", IPPROTO_ICMP, self, 0, {true, true, false, false}},
+        {"connected to the peer", IPPROTO_ICMP, 0, peer, {true, false, false, false}},
+        {"bound and connected", IPPROTO_ICMP, self, peer, {true, false, false, false}},
+        {"connected to the second host", IPPROTO_ICMP, 0, second, {false, true, false, false}},
+        {"protocol 17", IPPROTO_UDP, 0, 0, {false, false, false, false}},
+        {"protocol 99", 99, 0, 0, {false, false, false, true}},
     };
     std::vector<int> s;
     // The sockets must all be set up before the datagram goes in, since ip_input delivers to those
@@ -129,18 +166,16 @@
             ASSERT_EQ(connect(s.back(), r.connected), 0);
         }
     }
-    // An echo reply, because IP answers a request to its own address itself and raw sockets would
-    // not see it.
-    ip_input(ipFrame(&port->ifp, peer, self, IPPROTO_ICMP, echo(ICMP_ECHOREPLY)));
-    for (size_t i = 0; i < s.size(); i++) {
-        SCOPED_TRACE(receivers[i].name);
-        struct sockaddr_in from = {};
-        Bytes got = receive(s[i], &from);
-        if (receivers[i].receives) {
-            EXPECT_EQ(got, echo(ICMP_ECHOREPLY));
-            EXPECT_EQ(from.sin_addr, peer);
-        } else {
-            EXPECT_TRUE(got.empty());
+    for (size_t j = 0; j < std::size(datagrams); j++) {
+        const Datagram& d = datagrams[j];
+        SCOPED_TRACE(d.name);
+        ip_input(ipFrame(&port->ifp, d.src, d.dst, d.proto, d.data, d.mflags));
+        for (size_t i = 0; i < s.size(); i++) {
+            SCOPED_TRACE(receivers[i].name);
+            if (receivers[i].receives[j])
+                expectDatagram(s[i], d.src, d.dst, d.proto, d.data);
+            // Nothing where none is due, and no second copy where one was.
+            EXPECT_LT(receive(s[i]).answer, 0);
         }
     }
 }
@@ -150,24 +185,24 @@
     ip_input(ipFrame(&port->ifp, peer, self, IPPROTO_ICMP, echo(ICMP_ECHO)));
     // The reply has gone out by the time ip_input returns, so no clock step is needed.
     ASSERT_EQ(packets.size(), 1u) << "the echo reply";
-    EXPECT_TRUE(receive(s).empty());
+    EXPECT_LT(receive(s).answer, 0);
     // A request to the subnet broadcast is not answered: raw sockets see it.
     ip_input(ipFrame(&port->ifp, peer, ip4(10, 9, 0, 255), IPPROTO_ICMP, echo(ICMP_ECHO), M_BCAST));
     EXPECT_EQ(packets.size(), 1u);
-    EXPECT_EQ(receive(s), echo(ICMP_ECHO));
+    expectDatagram(s, peer, ip4(10, 9, 0, 255), IPPROTO_ICMP, echo(ICMP_ECHO));
 }
 
 TEST_F(RawIpTest, IgmpAndProtocolsWithoutAnEntryReachRawSockets) {
     int igmp = socket(IPPROTO_IGMP), other = socket(99), icmp = socket(IPPROTO_ICMP);
     Bytes query = withIcmpSum({0x11, 100, 0, 0, 0, 0, 0, 0});
     ip_input(ipFrame(&port->ifp, peer, allHosts, IPPROTO_IGMP, query, M_MCAST));
-    EXPECT_EQ(receive(igmp), query);
+    expectDatagram(igmp, peer, allHosts, IPPROTO_IGMP, query);
     ip_input(ipFrame(&port->ifp, peer, self, 99, {1, 2, 3}));
-    EXPECT_EQ(receive(other), (Bytes{1, 2, 3}));
+    expectDatagram(other, peer, self, 99, {1, 2, 3});
     // The query was already taken off this queue above, so anything found now would be the
     // protocol 99 datagram. The ICMP socket is read once for both inputs.
-    EXPECT_TRUE(receive(igmp).empty());
-    EXPECT_TRUE(receive(icmp).empty());
+    EXPECT_LT(receive(igmp).answer, 0);
+    EXPECT_LT(receive(icmp).answer, 0);
     EXPECT_TRUE(packets.empty()) << "no answer for a protocol without receiver";
 }
 
